The feedback component tests hide an object and show it again without letting a frame run in between. They therefore say nothing about what the components do while hidden, and a component that kept running out of sight would still pass. They also never hide a component through its parent, which is how a whole screen disappears. Please cover the pulsing, bobbing, rotating, frame animation and tween components across a real stretch of hidden time, with the parent as the hidden object for some of them, and pin down how each one carries on afterwards.

The ScaleFlicker test ends by calling SetActive(false) and then SetActive(true) on the next line, and expects a scale of exactly 1. That proves the reset on showing, but no frame runs between the two calls. If ScaleFlicker kept swinging while hidden, the test would still pass, because the reset wipes out whatever happened. The ending of FrameAnimationEndsByItsLoopSettings has the same shape: hide, show, expect "f0".

The contract itself is clear. GameObject states that only objects that are active and whose parents are all active update, draw and take input, and Component states that a started process stops when its object is deactivated. These components consist of little more than an Update or a process, so this contract decides most of what a player sees when a screen closes and opens again. I want the tests to hold each moving component to it.

The smallest useful tool is a fixture helper that hides an object and then runs a second of game time. HideAndWait does just that and leaves the object hidden, so the test can check the held value before it shows the object. A helper that also showed the object again would be shorter to call, but it would hide the moment I most want to observe.

The second helper, ChildObject, creates an object under a parent of its own. Hiding the parent leaves the child's own flag on, so it takes a different route from SetActive on the object: the child has to learn from above that it is no longer effective. Most of the new tests use that route, since the existing endings already hide the object directly.

For ScaleFlicker I sharpen the existing ending and add a parent case. With speed 1 and an upper offset of 0.2, nine frames bring the scale to about 1.15, still short of the upper bound. The parent is then hidden for a second, the scale must equal the stored value exactly, and showing the parent must give exactly 1. One more frame must move the scale off 1, so a pulse that resets but never resumes is caught too.

The two bobbing components behave differently on purpose. Their headers declare Start and Update but no OnEnable, so nothing rewinds them on showing. They should keep their height while hidden, go on from there, and still measure their bounds from the first starting height. A careless change that takes the starting height again on showing would let the object drift a little further each time a screen is reopened.

The UIPosUpDown numbers are chosen to expose that drift. At 120 units per second a frame moves 2 units, so from 100 two frames reach 104. After the hidden second the height must still be 104, and the next frame must give 106. Two more frames would reach 110, but the bound of 9 above 100 holds it at 109. Had the origin been taken again at 104, the bound would be 113 and the height would be 110. The upper point of 9 is deliberate: the move crosses the bound clearly instead of landing on it, where rounding could decide whether the bound counts as reached.

WorldPosUpDown gets the same treatment in local units. At speed 6 a frame moves 0.1, so one frame takes it from 2 to 2.1. After the hidden second two more frames would give 2.3, and the bound holds it at 2.25. I use EXPECT_NEAR with 1e-4 there because 0.1 steps are not exact in float.

Rotate should keep its angle and continue. I use 60 degrees per second, not the default of 90, so half a second gives 30 degrees, the hidden second adds nothing, and another half second gives 60. The rotation is still going when its parent is hidden, which matters, because an object already stopped by StopRotate would hold its angle whether or not it was updated.

In the loop over the three animation endings, the looping case gains the most. At 0.85 s it is 0.1 s into "f0" of a 0.75 s round. If it ran on for another hidden second it would stand 0.35 s into a round and show "f1". The present lines go straight to the restart and see "f0" either way, while the new check expects the unchanged picture before showing. I also run 0.3 s after the restart and expect "f1", so a restart that shows the first picture but does not move on fails.

An animation interrupted in the middle needs its own case, because the three endings are all read past the end. Hiding the parent at 0.4 s leaves it 0.15 s into "f1". After showing, "f0" must appear at once and still be there 0.2 s later. If the old 0.15 s had been carried over, the total of 0.35 s would already have turned the picture to "f1". I rely here on the header's statement that the animation restarts whenever shown, which I take to include the time within a picture.

There is one more case where the parent route and the object's own flag meet. An animation that hid itself at its end has its own flag off, so hiding and showing the parent must not bring it back. I check that ActiveSelf stays false and that the picture stays "f2", even after more frames. Only showing the object itself starts it over.

TweenMove is the odd one out, since its movement is a process and not an Update. Hiding ends the process, so showing the object does not resume the move: at 2 of 4 it stays at 2, both during the hidden second and for 1.5 s after it is shown. A new StartMove must then begin at mFrom, which half a second of the two-second duration shows as 1, and it must finish at 4. Here I hide the object itself, because that is the case Component describes in so many words.

I considered covering the paused game in the same way, but that depends on the order in which a frame delivers the resume event and advances time, which would have to be checked first. I leave it out and keep to hiding. No check is loosened: the sharpened endings still assert the exact scale of 1, "f0" and that Ended is false, now after a hidden second.

@@ -1,4 +1,5 @@
-// The small animation and feedback components, each stepped by frames.
+// The small animation and feedback components, each stepped by frames; those that move by
+// themselves are also hidden for a while and shown again.
 #include <vector>
 
 #include "UiFixture.h"
@@ -29,6 +30,16 @@
     }
 
     engine::GameObject* Object(const char* name = "object") { return runtime->CreateObject(name); }
+    // An object under a parent of its own, for the tests that hide it from above, as a closing
+    // screen does with everything in it.
+    engine::GameObject* ChildObject() { return runtime->CreateObject("child", Object("parent")); }
+
+    // Hides `object` and lets a second of game time pass. It stays hidden, so that a test can look
+    // at what was held before showing it again.
+    void HideAndWait(engine::GameObject* object) {
+        object->SetActive(false);
+        RunSeconds(1.0);
+    }
 };
 
 TEST_F(FeedbackComponentsTest, ButtonClickScalesWhilePressedOnlyWhenInteractable) {
@@ -88,10 +99,32 @@
     EXPECT_NEAR(lowest, 0.8f, 1.0f / 60.0f + 1e-4f);
     EXPECT_EQ(object->GetTransform().localScale.x, object->GetTransform().localScale.z);
 
-    // The swing is left at some scale in between, so only a reset on showing can give exactly 1.
-    object->SetActive(false);
+    // While hidden it holds the scale it was left at.
+    const engine::Vec3 left = object->GetTransform().localScale;
+    HideAndWait(object);
+    EXPECT_EQ(object->GetTransform().localScale, left);
+    // That is some scale in between, so only a reset on showing can give exactly 1.
     object->SetActive(true);
     EXPECT_EQ(object->GetTransform().localScale, (engine::Vec3{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(FeedbackComponentsTest, ScaleFlickerRestoresWhenItsParentIsShown) {
+    engine::GameObject* object = ChildObject();
+    auto* flicker = object->AddComponent<ScaleFlicker>();
+    flicker->_speed = 1.0f;
+    flicker->_upScale = 0.2f;
+    flicker->_downScale = -0.2f;
+    // Nine frames leave the scale on its way to the upper bound.
+    RunSeconds(0.15);
+    const engine::Vec3 left = object->GetTransform().localScale;
+    EXPECT_NE(left.x, 1.0f);
+    HideAndWait(object->Parent());
+    EXPECT_EQ(object->GetTransform().localScale, left);
+    object->Parent()->SetActive(true);
+    EXPECT_EQ(object->GetTransform().localScale, (engine::Vec3{1.0f, 1.0f, 1.0f}));
+    // The swing goes on after the reset.
+    Frame();
+    EXPECT_NE(object->GetTransform().localScale.x, 1.0f);
 }
 
 TEST_F(FeedbackComponentsTest, UiBobbingStopsExactlyAtItsBoundsAndSpeedsUpOnlyUpwards) {
@@ -117,6 +150,28 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 90.0f);
 }
 
+TEST_F(FeedbackComponentsTest, UiBobbingGoesOnFromItsHeightAfterItsParentWasHidden) {
+    engine::GameObject* object = ChildObject();
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->anchoredPosition = {0.0f, 100.0f};
+    auto* bob = object->AddComponent<UIPosUpDown>();
+    // Two units a frame, with a bound that no frame lands on exactly.
+    bob->_speed = 120.0f;
+    bob->_upPoint = 9.0f;
+    bob->_downPoint = -9.0f;
+    RunSeconds(2.0 / 60.0);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 104.0f);
+    HideAndWait(object->Parent());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 104.0f);
+    object->Parent()->SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 106.0f);
+    // The bound still counts from the first height of 100. Counted from 104, it would let the
+    // object reach 110 here.
+    RunSeconds(2.0 / 60.0);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 109.0f);
+}
+
 TEST_F(FeedbackComponentsTest, WorldBobbingMovesTheLocalHeight) {
     engine::GameObject* object = Object();
     object->GetTransform().localPosition = {0.0f, 2.0f, 0.0f};
@@ -128,6 +183,24 @@
     RunSeconds(0.5);
     // Eight frames at 1.4/60 make about 0.187, so the height ends near 2.313.
     EXPECT_NEAR(object->GetTransform().localPosition.y, 2.5f - 8 * 1.4f / 60.0f, 1e-4f);
+}
+
+TEST_F(FeedbackComponentsTest, WorldBobbingGoesOnFromItsHeightAfterItsParentWasHidden) {
+    engine::GameObject* object = ChildObject();
+    object->GetTransform().localPosition = {0.0f, 2.0f, 0.0f};
+    auto* bob = object->AddComponent<WorldPosUpDown>();
+    // A tenth of a unit a frame.
+    bob->_speed = 6.0f;
+    bob->_upPoint = 0.25f;
+    bob->_downPoint = -0.25f;
+    Frame();
+    EXPECT_NEAR(object->GetTransform().localPosition.y, 2.1f, 1e-4f);
+    HideAndWait(object->Parent());
+    EXPECT_NEAR(object->GetTransform().localPosition.y, 2.1f, 1e-4f);
+    object->Parent()->SetActive(true);
+    // Two frames would reach 2.3; the bound above the first height of 2 holds it at 2.25.
+    RunSeconds(2.0 / 60.0);
+    EXPECT_NEAR(object->GetTransform().localPosition.y, 2.25f, 1e-4f);
 }
 
 TEST_F(FeedbackComponentsTest, RotateTurnsAboutZAndStopsUntilShownAgain) {
@@ -149,6 +222,23 @@
     // The angle is kept through the hiding: half a second adds 45 degrees to the 90 already
     // reached.
     EXPECT_NEAR(object->GetTransform().localEulerAngles.z, 135.0f, 1e-3f);
+}
+
+TEST_F(FeedbackComponentsTest, RotateStandsStillWhileItsParentIsHidden) {
+    engine::GameObject* object = ChildObject();
+    auto* rotate = object->AddComponent<Rotate>();
+    rotate->_rotateSpeed = 60.0f;
+    // Hidden and shown once, so that the rotation goes at the speed set here.
+    object->Parent()->SetActive(false);
+    object->Parent()->SetActive(true);
+    RunSeconds(0.5);
+    EXPECT_NEAR(object->GetTransform().localEulerAngles.z, 30.0f, 1e-3f);
+    // It is still turning when it is hidden, so only the hiding can hold the angle.
+    HideAndWait(object->Parent());
+    EXPECT_NEAR(object->GetTransform().localEulerAngles.z, 30.0f, 1e-3f);
+    object->Parent()->SetActive(true);
+    RunSeconds(0.5);
+    EXPECT_NEAR(object->GetTransform().localEulerAngles.z, 60.0f, 1e-3f);
 }
 
 TEST_F(FeedbackComponentsTest, FrameAnimationEndsByItsLoopSettings) {
@@ -185,14 +275,41 @@
         EXPECT_EQ(object->ActiveSelf(), c.shownAfterEnd);
         // Past the end of the last frame the picture is what the settings leave.
         EXPECT_EQ(image->sprite, c.frameAfterEnd);
+        // Hidden for longer than a whole round, it keeps that picture.
+        HideAndWait(object);
+        EXPECT_EQ(image->sprite, c.frameAfterEnd);
         // Shown again, it starts over.
-        object->SetActive(false);
         // The restart must work from each of the three endings, including the one where the object
         // had hidden itself.
         object->SetActive(true);
         EXPECT_EQ(image->sprite, "f0");
         EXPECT_FALSE(animation->Ended());
-    }
+        // It also moves on again.
+        RunSeconds(0.3);
+        EXPECT_EQ(image->sprite, "f1");
+    }
+}
+
+TEST_F(FeedbackComponentsTest, FrameAnimationHiddenPartWayRestartsWithItsParent) {
+    engine::GameObject* object = ChildObject();
+    object->Parent()->SetActive(false);
+    auto* image = object->AddComponent<engine::Image>();
+    auto* animation = object->AddComponent<SpriteAnimation>();
+    animation->spr_animations = {"f0", "f1", "f2"};
+    animation->_animationDelayBetweenNext = 0.25f;
+    object->Parent()->SetActive(true);
+    RunSeconds(0.4);
+    EXPECT_EQ(image->sprite, "f1");
+    HideAndWait(object->Parent());
+    EXPECT_EQ(image->sprite, "f1");
+    object->Parent()->SetActive(true);
+    EXPECT_EQ(image->sprite, "f0");
+    // The first picture gets its full time: the 0.15 s already spent in f1 are forgotten, or f1
+    // would be back by now.
+    RunSeconds(0.2);
+    EXPECT_EQ(image->sprite, "f0");
+    RunSeconds(0.2);
+    EXPECT_EQ(image->sprite, "f1");
 }
 
 TEST_F(FeedbackComponentsTest, FrameAnimationFollowsItsSpeed) {
@@ -209,6 +326,28 @@
     // still be f1.
     RunSeconds(0.55);
     EXPECT_EQ(image->sprite, "f2");
+}
+
+TEST_F(FeedbackComponentsTest, FrameAnimationThatHidItselfIsNotBroughtBackByItsParent) {
+    engine::GameObject* object = ChildObject();
+    object->Parent()->SetActive(false);
+    auto* image = object->AddComponent<engine::Image>();
+    auto* animation = object->AddComponent<SpriteAnimation>();
+    animation->spr_animations = {"f0", "f1", "f2"};
+    animation->_animationDelayBetweenNext = 0.25f;
+    animation->IsLoop = false;
+    animation->IsAutoActiveOffWhenDontLoop = true;
+    object->Parent()->SetActive(true);
+    RunSeconds(0.85);
+    EXPECT_FALSE(object->ActiveSelf());
+    HideAndWait(object->Parent());
+    object->Parent()->SetActive(true);
+    RunSeconds(0.3);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(image->sprite, "f2");
+    // Only showing the object itself starts it over.
+    object->SetActive(true);
+    EXPECT_EQ(image->sprite, "f0");
 }
 
 TEST_F(FeedbackComponentsTest, TweenMoveFollowsItsCurveAndEndsOnTarget) {
@@ -249,6 +388,30 @@
     }
 }
 
+TEST_F(FeedbackComponentsTest, TweenMoveHiddenPartWayStaysThereUntilStartedAgain) {
+    engine::GameObject* object = Object();
+    auto* tween = object->AddComponent<TweenMove>();
+    tween->mType = eMoveType::Transform;
+    tween->mFrom = {0.0f, 0.0f, 0.0f};
+    tween->mTo = {4.0f, 2.0f, 0.0f};
+    tween->mDuration = 2.0f;
+    tween->StartMove();
+    RunSeconds(1.0);
+    EXPECT_NEAR(object->GetTransform().Position().x, 2.0f, 1e-3f);
+    HideAndWait(object);
+    EXPECT_NEAR(object->GetTransform().Position().x, 2.0f, 1e-3f);
+    // Hiding ended the move, so showing the object does not take it up again.
+    object->SetActive(true);
+    RunSeconds(1.5);
+    EXPECT_NEAR(object->GetTransform().Position().x, 2.0f, 1e-3f);
+    // A new start goes from the beginning: a quarter of the time gives a quarter of the way.
+    tween->StartMove();
+    RunSeconds(0.5);
+    EXPECT_NEAR(object->GetTransform().Position().x, 1.0f, 1e-3f);
+    RunSeconds(2.0);
+    EXPECT_NEAR(object->GetTransform().Position().x, 4.0f, 1e-5f);
+}
+
 TEST_F(FeedbackComponentsTest, TweenMoveOnARectMovesItsPlaceAndRestartsFromTheStart) {
     engine::GameObject* object = Object();
     auto* rect = object->AddComponent<engine::RectTransform>();
